ReplaceFileAtomically reports success once the rename has gone through, but the rename itself may not have reached the disk by then. A power failure shortly afterwards can bring back the old content, or lose a newly created file, although the caller was told it was saved. Ask the system to store the rename before reporting success. If it cannot, the replacement should still count as done.

RenameOver is the last step of a replacement. It calls rename, returns true at once if that works, and otherwise unlinks the temporary and returns false. The comment at the top of the file says that the bytes are flushed to disk before the rename, and that protects the content. The new name, however, is an entry in the folder, and flushing a file does not promise that its folder entry is stored. On success nothing in RenameOver asks for that, so true only means that running programs see the new file.

Suppose settings.ini holds a=1 and is replaced with a=2. Under the present lines rename returns 0, RenameOver returns true, and the folder change may still be only in memory. If the power fails then, the file may hold a=1 again after the restart. If settings.ini did not exist before, it may be missing altogether. Neither case is a torn file, so the promise of old or new content holds, but the caller has been told that the save is finished. The registry store and the user file are saved this way, and losing a confirmed save there is unpleasant.

The remedy is to open the target's folder after a successful rename and call fsync on it. I put this in RenameOver because that is where the rename happens, so whichever way the temporary was made, the same step follows. Calling sync would also store the rename, but it would make the caller wait for unrelated data of the whole system. In the example, the folder is now flushed before true is returned, so a=2 should survive a power failure from that moment on. The price is one more wait for the disk per save, which I accept for files of this kind.

The harder question is what to do when the flush fails. By then the rename has taken effect and the old content is gone from the name, so returning false would tell the caller that nothing was replaced. There are also harmless causes: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. A save in such a folder returns true today, and it must go on doing so. I therefore ignore these failures and repeat only an fsync that a signal interrupted. A failed rename still unlinks the temporary and returns false, without touching the folder.

A unit test cannot cut the power, so it should pin down the results around the new step. A replacement in a 0300 folder, run as an ordinary user, should return true and leave the new content. A bare file name should work too, since its folder is the current one. When the target is an existing folder, the rename fails, so the result should be false with no temporary left behind. The opening comment needs to mention the folder flush as well, because it describes the sequence of steps.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file so that a reader who opens it gets either the old content or the new, not a
  * part. The bytes go to a temporary file in the target's folder and are flushed to disk; a rename
- * then puts that file in place. The temporary starts unnamed where the system allows it, else
- * mkstemp makes it. Both ways give names of one form, by which RemoveStaleTemporaries recognises
- * leftovers.
+ * then puts that file in place, and a flush of the folder asks the system to store the rename
+ * too. The temporary starts unnamed where the system allows it, else mkstemp makes it. Both ways
+ * give names of one form, by which RemoveStaleTemporaries recognises leftovers.
  */
 #include "core/platform/atomic_file.h"
 
@@ -96,11 +96,29 @@
     return false;
 }
 
+// The new name is an entry of the folder, which the flush of the file itself need not store. For a
+// bare file name the folder is the current one.
+// Failures are ignored: the rename has already taken effect, a folder may be writable but not
+// readable, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::filesystem::path& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // Only a flush interrupted by a signal is worth another try.
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
+
 bool RenameOver(const std::string& temp, const std::filesystem::path& path)
 {
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Without this a power failure soon after could bring the old content back.
+    FlushFolderOf(path);
+    return true;
 }
 
 }  // namespace
